When a directory that a disk pane shows is deleted, moved or unmounted outside the program, the pane handles it badly. A refresh keeps the dead location in the path bar, Backspace and path-bar clicks pass on parents that may be gone too, and opening a vanished folder row gives up the user's place. Refresh, Backspace and path-bar clicks should land on the nearest directory above that still exists in the area, or else on the root. Opening a vanished row should just refresh the list. Adding, pasting or creating a folder in a vanished directory should be refused with a message saying it no longer exists, and the pane should move up. Locations opened from outside the pane keep their present behaviour.

These panes show directories that the library does not own, so anything can remove them while a pane stands inside them: Explorer, another workstation on a NAS share, or an unplugged drive. The present code treats the stored location as if it stayed valid for as long as the pane shows it. I want the pane to notice a lost directory at the moments when the user acts, and to keep as much of the user's place as the disk still allows.

Reload is the clearest case. At the root it reads the areas again, because links and mounts change outside the pane. Below the root it only calls CLocalBaseWnd::Reload, which probably just reloads the list. Nothing there looks at m_location, so if its directory is gone, the path bar goes on naming it and ShownDirectory goes on returning it.

GoUp has a related gap. It takes the second-to-last element of the chain and passes it to Navigate without asking whether that directory exists. If a whole branch was removed, the parent is as dead as the child. Navigate probably sends a location that is not a directory to the pane root, so the user loses the area as well as the branch. OnPathClick passes the clicked element on in the same unchecked way.

Take an area at C:\data with the pane at C:\data\a\b, and suppose C:\data\a is deleted in Explorer. The chain holds the root, C:\data, C:\data\a and C:\data\a\b. Under the present lines a refresh leaves the location at C:\data\a\b, and Backspace asks for C:\data\a, which no longer exists. Under the new lines both drop the last element, find C:\data\a gone, and navigate to C:\data.

If only C:\data\a\b is deleted, both land on C:\data\a. If C:\data itself is gone, the walk reaches the root element, which has no directory and therefore never counts as gone, so the pane goes to its root. Backspace from a directory that still exists behaves as before, because its parent necessarily exists and is the first element tested. The path it came from is still passed as the selection.

The walk belongs in one small function over the path-bar chain. The chain already lists the levels a user can go to, with the kind, area and name of each, and it stops at the area's own directory. Cutting the path string at backslashes would need its own rule for where the area ends and would have to rebuild the kind of each level. An empty chain gives a default DISK_LOCATION, which is what GoUp already falls back on when there is no usable parent.

The obvious alternative is to put the search inside Navigate, so that every move gets it. I decide against that because OpenLocation goes through Navigate too, and it serves the location notification, where the sender names one particular directory. Landing somewhere above that directory without a word could pass for success, and other code may rely on the root as the answer. A row that has vanished also needs something different from a move, so the callers are the right place to decide.

Reload can then use GoUp when its directory is gone. GoUp goes through Navigate, which loads the list, so Reload returns straight afterwards instead of loading twice. A running search ends in that case, which is reasonable because the directory being searched no longer exists. When the location is still there, the only addition to a refresh is one directory check, made when a refresh is asked for and not on the toolbar timer.

OpenRow covers the reverse situation, where the shown directory is fine but a folder row is stale. Today it builds a location from the row and calls Navigate, which probably ends at the root. The useful answer is to reload the list, so that the stale row goes and the user stays put. If the shown directory has vanished along with the row, the same Reload moves the pane up. At the root I leave area rows on their present route. The info pointer belongs to the list and must not be used after Reload, so OpenRow returns at once.

The operations that write into the shown directory need the check as well. FillTaskTarget refuses only an empty directory, so with a dead location it puts a path that does not exist into task.targetFolder and returns true. What the copy engine does with such a path still has to be checked, but either a failure or a silently recreated directory would surprise the user. NewFolder has no check of its own and leaves everything to the list.

In both places I reload first and show the message last. The message box is modal and runs a nested loop, and the window rules in this program warn that an object may be deleted during such a loop. With this order nothing on the pane is touched after the box closes, and the user reads the text with the pane already in a valid place. The new text is 当前目录已不存在, kept distinct from the existing refusal at the root, because a missing directory is a different reason from a place that takes no files.

AddFiles repeats the empty-directory test and the message that FillTaskTarget has. Adding a second condition to both copies would invite them to drift apart, so AddFiles now sets its code and lets FillTaskTarget fill in the target or refuse. I call it with the class name, so that a pane which overrides FillTaskTarget for drops does not change what the add button does. At the root the refusal text is the same as before, and with a live directory the task carries the same code and target.

One cost is a NAS share that drops out briefly. A refresh during the outage finds no directory at any level and puts the pane at its root, and the user has to go back in once the share returns. I accept that, since the dead location could list nothing anyway, and the root can show the area's current state. The disk can also change between the check and the navigation, but Navigate remains responsible for the location it finally receives.

A test should build an area with two nested directories, open the inner one, and delete the outer one. It should then check separately that Reload, GoUp and a click on the deleted element each leave Location().path at the area's directory. Deleting the area's directory as well should give AtRoot(). Opening a deleted folder row should leave the location unchanged, and FillTaskTarget on a deleted directory should return false with the target left empty. A final check should confirm that OpenLocation with a deleted directory still ends at the root.

@@ -6,6 +6,12 @@
  * area rows or the directory, stores m_location, rebuilds the path bar, calls LocationChanged,
  * loads, and refreshes the toolbars, in that order. Area rows are kept out of delete, rename and
  * copy sources, and the shown directory is empty at the root, which blocks adds and pastes there.
+ *
+ * Directories also go away outside the pane. Refresh, up and a path-bar click then move to the
+ * nearest directory above that is still there, and to the root when the area has none left. A
+ * folder row that is gone only refreshes the list. Adds, pastes and new folders are refused with a
+ * message once the shown directory is gone. A location handed in through OpenLocation is not
+ * searched for this way: when it is gone, the pane opens its root.
  */
 #include "CLocalFileBaseWnd.h"
 
@@ -36,6 +42,31 @@
 bool IsContainer(int32_t kind)
 {
     return kind == kKindFolder || kind == kKindCase || kind == kKindNasArea;
+}
+
+// Why files or folders are not taken in: the pane is at its root, or its directory has vanished.
+constexpr char16_t kNoAddText[] = u"当前目录不允许添加文件";
+constexpr char16_t kGoneText[] = u"当前目录已不存在";
+
+// Whether the directory of a location is no longer on the disk. The root has no directory and is
+// never gone.
+bool IsGone(const DISK_LOCATION& location)
+{
+    return location.kind != kKindPaneRoot && !fs::IsDirectory(location.path);
+}
+
+// The last element of a path-bar chain that is still there, looked for from the end up. Example:
+// root, C:\data, C:\data\a, C:\data\a\b with C:\data\a deleted gives C:\data. The root element is
+// never gone, so it is the answer when no directory of the area is left; a chain without any
+// usable element gives the default location, which is the root too.
+DISK_LOCATION NearestLeft(const std::vector<PJ_PATH_NODE>& chain)
+{
+    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
+        auto location = ParseLocation(node->data);
+        if (location && !IsGone(*location))
+            return *location;
+    }
+    return DISK_LOCATION{};
 }
 
 } // namespace
@@ -164,6 +195,12 @@
         ReadAreaRows();
         LocationChanged();
     }
+    if (IsGone(m_location)) {
+        // Nothing is left to list here. GoUp finds the nearest directory that is still there and
+        // loads it, so the list is not reloaded a second time.
+        GoUp();
+        return;
+    }
     CLocalBaseWnd::Reload();
 }
 
@@ -183,10 +220,11 @@
         return; // nothing above the root level
     auto chain = PathBarChain(RootText(), CurrentArea(), m_location, CasesAtAreaTop());
     std::u16string from = m_location.path;
-    // The parent is the second-to-last element. With fewer than two elements, or data that does
-    // not parse, a default DISK_LOCATION goes to Navigate instead.
-    auto up = chain.size() >= 2 ? ParseLocation(chain[chain.size() - 2].data) : std::nullopt;
-    Navigate(up ? *up : DISK_LOCATION{}, from);
+    // The last element is the location itself, so the parent is the one before it. A parent that
+    // has vanished as well is passed over for the next one above.
+    if (!chain.empty())
+        chain.pop_back();
+    Navigate(NearestLeft(chain), from);
 }
 
 void CLocalFileBaseWnd::OnPathClick(const PJ_PATH_NODE& node)
@@ -195,6 +233,13 @@
     // An element whose data does not parse is ignored.
     if (!location)
         return;
+    if (IsGone(*location)) {
+        // The clicked directory has vanished: the nearest one above it is opened. Outside every
+        // known area the chain holds no directory, and the root is opened.
+        auto chain = PathBarChain(RootText(), AreaFor(*location), *location, CasesAtAreaTop());
+        Navigate(NearestLeft(chain));
+        return;
+    }
     Navigate(*location);
 }
 
@@ -304,7 +349,14 @@
     std::u16string dir = ShownDirectory();
     // At the root ShownDirectory is empty, so nothing can be added or pasted there.
     if (dir.empty()) {
-        ShowMessage(u"当前目录不允许添加文件");
+        ShowMessage(kNoAddText);
+        return false;
+    }
+    // A directory that has vanished takes nothing in either. The pane moves up before the message
+    // is shown: the message box runs its own loop, and the pane is not touched after it.
+    if (IsGone(m_location)) {
+        Reload();
+        ShowMessage(kGoneText);
         return false;
     }
     task.targetFolder = dir;
@@ -339,6 +391,13 @@
     if (IsContainer(info->kind)) {
         if (info->path.empty())
             return; // a NAS area that is not mounted: its tooltip says why
+        if (!AtRoot() && !fs::IsDirectory(info->path)) {
+            // The folder has vanished since it was listed: the refresh drops its row and the pane
+            // stays where it is, or moves up when the shown directory is gone too. info belongs to
+            // the list and is not used after this.
+            Reload();
+            return;
+        }
         // From the root the row's own area number is used. Deeper down the current area's number
         // is kept, because children of a directory stay in its area.
         DISK_LOCATION to{info->kind, AtRoot() ? info->area : m_location.area, info->path, info->name};
@@ -350,6 +409,13 @@
 
 void CLocalFileBaseWnd::NewFolder()
 {
+    // As in FillTaskTarget: a vanished directory takes no new folder, and the pane moves up before
+    // the message is shown.
+    if (IsGone(m_location)) {
+        Reload();
+        ShowMessage(kGoneText);
+        return;
+    }
     // The flag tells the list whether the new folder lands at an area top that holds cases.
     std::u16string error = m_list.NewFolder(CasesAtAreaTop() && AtAreaTop());
     if (!error.empty())
@@ -368,14 +434,12 @@
 
 void CLocalFileBaseWnd::AddFiles()
 {
-    std::u16string dir = ShownDirectory();
-    if (dir.empty()) {
-        ShowMessage(u"当前目录不允许添加文件");
-        return;
-    }
     LOCAL_COPY_TASK task;
     task.code = kTaskAddPathsToFolder;
-    task.targetFolder = dir;
+    // The target and both refusals, with their messages, are those of a paste. The call names the
+    // class so that a pane with its own drop target still adds to the directory shown.
+    if (!CLocalFileBaseWnd::FillTaskTarget(task))
+        return;
     AddPickedFiles(task);
 }
 
